The address item spells out its province, city and county levels by hand in several places: the field frames, the styling of the fields, the choice of list rows, the replay of a stored address and the comparison with it. Each place repeats the same order, so a slip in one of them would pair a level with the wrong field or list. The condition that keeps the rejected cross is also a double negation that is hard to read. Please have the order of the levels and what belongs to each stated once, and make that condition plain. Layout, lists, replay order and cross behaviour must stay exactly as they are.

The item has three choice levels, and the code knows them only by position. The constructor builds an array of `province_`, `city_` and `area_`, and `OpenList` builds the same array again. `OpenList` also has a nested conditional that maps index 0 to `Provinces()`, index 1 to `Cities()` and anything else to `Areas()`. `SetCheckContent` writes a pair of calls per level, and `AllEqualStored` writes one comparison per level.

None of this is wrong today, because the orders agree. The weakness is that nothing ties them together. If someone swaps two entries in the array inside `OpenList`, the code still compiles, and the city list opens under the county field. The three frames in the initializer list have a similar problem, since the 94-point step between them shows only when you subtract the x values.

I want one table that says, for each level, which field shows the choice, which cascade list supplies the rows and which method takes the choice. Everything that walks the levels then reads that table. The header stays as it is, so the table belongs in the anonymous namespace, and it may use only what the two classes make public.

That restriction turns out to be enough. `FProvinceTextField`, `FCityTextField` and `FAreaTextField` are public accessors, the three `Set...EditContent` methods are public, and `AddressCascade` exposes its three lists. Pointers to these member functions fit in a small struct, and the array of structs can be `constexpr`, so it adds no initialization work at startup. I call through the pointers with `std::invoke`, because the raw `->*` syntax with its extra parentheses would be harder to read than the code it replaces.

The alternative that the code itself suggests is to keep the local `fields` array and share it as a member. That would need a new declaration in the header, and it would solve only the field lookup. The row selection and the replay would still carry their own copies of the order. Another option is a `switch` per question, but that only changes the shape of the repetition.

The constructor can use the table safely. The field lookup runs in the constructor body, after the initializer list has set `province_`, `city_` and `area_`, and the accessors are not virtual. I keep the sequence inside the loop: font, then `SetChosen`, then `BoxIn`, then the button on the field's geometry. The box and the button are probably siblings of the field, so their creation order may decide what lies on top, and I see no reason to disturb it.

For the frames I use a function of the level that returns `QRect(10 + level * 94, 4, 88, 30)`. Level 0 gives x 10, level 1 gives 104 and level 2 gives 198, which are the three values in the initializer list now. The 94 is the 88-point width plus the 6-point gap, and the comment about those positions moves next to the function. The panel, the street view and the placeholder label keep their literal frames, since each of them exists once.

In `OpenList`, take index 1. The present conditional skips the province branch and picks `cascade_->Cities()`, and `fields[1]` is `city_`. With the table, entry 1 holds `&AddressCascade::Cities` and `&CascadeAddressView::FCityTextField`, so the rows and the field are the same two objects. `rows` stays a reference to the cascade's own list, because `std::invoke` passes the reference through. The early return for an empty list without `opensEmptyList` still comes before the field is looked up.

The replay in `SetCheckContent` depends most on order. With `A|B|C|Street`, the present lines store the four parts, put `A` in the province field and choose it, then do the same for `B` and `C`, and finally set the street. A province choice refills city and county, so the city step has to come after it, and the county step after that. The loop runs over levels 0, 1 and 2 with the same two calls each, and the street is still set last.

I considered setting all three texts first and making the choices afterwards, which looks tidier. It would be wrong, because choosing `A` would overwrite the `B` and `C` just written. Setting the street before the loop would also be a change, since the choices may re-judge the cross while the street still holds its old text. That timing is existing behaviour, and I leave it alone.

Copying the parts into `FCheckContent` becomes a `std::copy`. That is safe only because the method returns unless the split gives exactly 4 parts, and the array holds 4 strings. The copy still happens before the first choice, so any comparison made during the replay already sees the new stored address. The street's index becomes `kStreetPart`, defined as the number of levels, so the 3 no longer looks like an unrelated literal.

`AllEqualStored` becomes a loop that returns false at the first level whose text differs, followed by the street comparison. If the stored parts are `A|B|C|Street` and the city field now shows `X`, the present expression stops at the second comparison and yields false, and the loop returns false at level 1. If all four match, both versions reach the street and yield true. The delivery, holder and send address fields rely on this answer in their own checks for an unchanged rejected address, so it has to stay exact.

The condition in `ChangeAuditErroMarkWithString` is `!(!street.isEmpty() && !AllEqualStored())`. By De Morgan's law that is `street.isEmpty() || AllEqualStored()`. An empty street gives true in both forms without running the comparison. The street `Elm 5` with a changed county gives false in both, so the cross is hidden. The comment above can then simply restate the condition.

A test should pin down the pairings, since that is where a table can go wrong. It should check the three field geometries, and that buttons 0, 1 and 2 hand the page the province, city and county rows with the matching select types. It should replay a stored address whose city and county are not the first entries and expect all four parts to show. Changing each part alone on a rejected item should then hide the cross, while an empty street passed to `ChangeAuditErroMarkWithString` should keep it. All of these hold for the present code too, so the test can be written first.

@@ -4,9 +4,13 @@
  * county. The drop-down buttons open the page's list through the base OpenList, placed according
  * to the Options. The page's pick comes back through the Set...EditContent methods. For a returned
  * business, SetCheckContent replays the stored four parts through the cascade and keeps them, and
- * every later change re-judges the rejected cross against them.
+ * every later change re-judges the rejected cross against them. What belongs to the province, city
+ * and county levels is stated once, in kLevels.
  */
 #include "fields/CascadeAddressView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "fields/AddressCascade.h"
 #include "platform/ui/Button.h"
@@ -22,17 +26,49 @@
 // Province that SetUpCascade chooses before any stored address arrives.
 const QString kHomeProvince = QStringLiteral("Tirranel");
 
+// What belongs to one level of the cascade.
+struct ChoiceLevel {
+  // The field that shows the choice.
+  platform::TextField* (CascadeAddressView::*field)() const;
+  // The rows of the level's drop-down list.
+  const QStringList& (AddressCascade::*rows)() const;
+  // Takes a choice and refills the levels below it.
+  void (CascadeAddressView::*choose)(const QString& name);
+};
+
+// The street follows the choice levels in a stored address, so its index is their count.
+constexpr int kLevelCount = 3;
+constexpr int kStreetPart = kLevelCount;
+
+// Province, city and county: the order of the list buttons, of Options::selectTypes and of the
+// parts of a stored address.
+constexpr std::array<ChoiceLevel, kLevelCount> kLevels = {{
+    {&CascadeAddressView::FProvinceTextField, &AddressCascade::Provinces,
+     &CascadeAddressView::SetProvinceEditContent},
+    {&CascadeAddressView::FCityTextField, &AddressCascade::Cities,
+     &CascadeAddressView::SetCityEditContent},
+    {&CascadeAddressView::FAreaTextField, &AddressCascade::Areas,
+     &CascadeAddressView::SetAreaEditContent},
+}};
+
+platform::TextField* FieldAt(const CascadeAddressView& view, int level) {
+  return std::invoke(kLevels[level].field, view);
+}
+
+// The three 88-wide fields sit side by side in the panel with 6-point gaps, at x 10, 104 and 198.
+QRect ChoiceFrame(int level) { return QRect(10 + level * 94, 4, 88, 30); }
+
 }  // namespace
 
-// Item height 144 is the 44-point caption row plus the 100-point panel at y 44. The three 88-wide
-// fields sit at x 10, 104 and 198 with 6-point gaps, and the street view lies below them at y 42.
+// Item height 144 is the 44-point caption row plus the 100-point panel at y 44. ChoiceFrame places
+// the three choice fields in the panel, and the street view lies below them at y 42.
 CascadeAddressView::CascadeAddressView(const QString& caption, const Options& options, QWidget* parent)
     : DataEditorItemView(caption, 144, parent),
       options_(options),
       panel_(new platform::View(QRect(0, 44, 320, 100), this)),
-      province_(new platform::TextField(QRect(10, 4, 88, 30), panel_)),
-      city_(new platform::TextField(QRect(104, 4, 88, 30), panel_)),
-      area_(new platform::TextField(QRect(198, 4, 88, 30), panel_)),
+      province_(new platform::TextField(ChoiceFrame(0), panel_)),
+      city_(new platform::TextField(ChoiceFrame(1), panel_)),
+      area_(new platform::TextField(ChoiceFrame(2), panel_)),
       street_(new platform::TextView(QRect(10, 42, 276, 52), panel_)),
       streetTip_(new platform::Label(QRect(16, 44, 260, 24), panel_)),
       cascade_(std::make_unique<AddressCascade>(QStringLiteral("Province"), QStringLiteral("City"),
@@ -40,12 +76,12 @@
   // An arrow button covers each field's exact frame, so a tap anywhere on a field opens its
   // level's list. i is captured by value, so buttons 0, 1 and 2 open the province, city and county
   // lists.
-  const std::array<platform::TextField*, 3> fields = {province_, city_, area_};
-  for (int i = 0; i < 3; ++i) {
-    fields[i]->SetFont(platform::SystemFont(13));
-    fields[i]->SetChosen(true);
-    BoxIn(fields[i]);
-    buttons_[i] = new platform::Button(fields[i]->geometry(), panel_);
+  for (int i = 0; i < kLevelCount; ++i) {
+    platform::TextField* field = FieldAt(*this, i);
+    field->SetFont(platform::SystemFont(13));
+    field->SetChosen(true);
+    BoxIn(field);
+    buttons_[i] = new platform::Button(field->geometry(), panel_);
     buttons_[i]->SetImage(platform::Image::Named(QStringLiteral("业务办理-下拉箭头.png")));
     buttons_[i]->SetContentAlignment(Qt::AlignRight | Qt::AlignVCenter);
     platform::SetTag(buttons_[i], i + 1);
@@ -94,12 +130,11 @@
 }
 
 void CascadeAddressView::OpenList(int index) {
-  // An index of 0, 1 or 2 picks the province, city or county list.
-  const QStringList& rows = index == 0 ? cascade_->Provinces() : index == 1 ? cascade_->Cities() : cascade_->Areas();
+  // An index of 0, 1 or 2 picks the province, city or county level of kLevels.
+  const QStringList& rows = std::invoke(kLevels[index].rows, *cascade_);
   // An empty list opens only when the options ask for it.
   if (rows.isEmpty() && !options_.opensEmptyList) return;
-  const std::array<platform::TextField*, 3> fields = {province_, city_, area_};
-  platform::TextField* field = fields[index];
+  platform::TextField* field = FieldAt(*this, index);
   // The list top in scroll-view terms is this item's y, plus the panel's y, plus the field's own y
   // when listBelowFieldY is set, plus the field height. For example, an item at 300, the panel at
   // 44 and a field at 4 that is 30 tall give 378, or 374 without the field's y.
@@ -116,16 +151,14 @@
   // unchanged.
   if (parts.size() != 4) return;
   hasStored_ = true;
-  FCheckContent = {parts[0], parts[1], parts[2], parts[3]};
-  province_->SetText(parts[0]);
-  SetProvinceEditContent(parts[0]);
-  // The province step has refilled city and county with their first entries, and the city and
-  // county steps now replace them with the stored parts.
-  city_->SetText(parts[1]);
-  SetCityEditContent(parts[1]);
-  area_->SetText(parts[2]);
-  SetAreaEditContent(parts[2]);
-  street_->SetText(parts[3]);
+  std::copy(parts.begin(), parts.end(), FCheckContent.begin());
+  // The levels go from the top down: a choice refills the levels below it with their first
+  // entries, and the steps for those levels then replace them with the stored parts.
+  for (int i = 0; i < kLevelCount; ++i) {
+    FieldAt(*this, i)->SetText(parts[i]);
+    std::invoke(kLevels[i].choose, this, parts[i]);
+  }
+  street_->SetText(parts[kStreetPart]);
 }
 
 void CascadeAddressView::SetEditContent(const QString& text) { street_->SetText(text); }
@@ -137,16 +170,17 @@
 QString CascadeAddressView::StreetText() const { return street_->Text(); }
 
 bool CascadeAddressView::AllEqualStored() const {
-  return province_->Text() == FCheckContent[0] && city_->Text() == FCheckContent[1] &&
-         area_->Text() == FCheckContent[2] && street_->Text() == FCheckContent[3];
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (FieldAt(*this, i)->Text() != FCheckContent[i]) return false;
+  }
+  return street_->Text() == FCheckContent[kStreetPart];
 }
 
 void CascadeAddressView::RefreshAuditMark() { SetMarkShown(AllEqualStored()); }
 
 void CascadeAddressView::ChangeAuditErroMarkWithString(const QString& street) {
-  // The cross stays while the street is empty or all four parts still equal the stored ones; a
-  // non-empty street with any differing part hides it.
-  SetMarkShown(!(!street.isEmpty() && !AllEqualStored()));
+  // The cross stays while the street is empty or all four parts still equal the stored ones.
+  SetMarkShown(street.isEmpty() || AllEqualStored());
 }
 
 // Approval disables all three list buttons and makes the street read-only.
